FadedVideo's softwareRasterized is meant to say whether the window is drawn by a software rasterizer, but it can only become true when the scene graph runs on OpenGL. A window drawn through Direct3D 11 on the WARP adapter, through Vulkan on a processor-based device, or by Qt Quick's own software renderer keeps reporting false. Those windows pay the most for every video frame, and a screen that shows fewer frames on such machines never learns that it should. The property should be right for these three as well, and OpenGL windows should report what they report today.

The purpose of softwareRasterized is to tell a screen that each shown video frame is redrawn on the processor, so that the screen can raise frameStride and show fewer of them. FadedVideo works the answer out once, in updatePaintNode, and keeps it in m_softwareRasterized. The question is therefore only how that one answer is obtained, and the present code obtains it in a way that works for a single graphics API.

Today updatePaintNode asks QOpenGLContext::currentContext() for a context. If there is one, it reads GL_RENDERER and passes the string to isSoftwareRenderer. If there is none, it does nothing: m_rendererKnown stays false, m_softwareRasterized keeps its initial false, and the same question is asked again on the next paint. Qt Quick 6 does not always draw with OpenGL, though. On Windows its default is Direct3D 11, it can be told to use Vulkan, and it has a software renderer of its own that uses no graphics API at all. In those cases there is normally no current OpenGL context on the thread that runs this function.

The name list in isSoftwareRenderer shows the gap well. It contains "microsoft basic render driver", which is how the WARP adapter describes itself to Direct3D. The only string that reaches the list from updatePaintNode, however, is OpenGL's renderer string. So the code already knows the right name but never asks the API that would report it.

Take a Windows machine without a usable GPU, where Qt Quick draws through Direct3D 11 on WARP. Under the present lines currentContext() returns null, the inner block is skipped, and softwareRasterized reads false however many frames are drawn. With the new lines the adapter description "Microsoft Basic Render Driver" goes to isSoftwareRenderer, the result is true, m_softwareRasterized becomes true and softwareRasterizedChanged is queued once.

For contrast, take an OpenGL window whose renderer string is "llvmpipe (LLVM 15.0.7, 256 bits)". The present lines find the context, match the name and report true. The new lines do the same through the OpenGL branch, with the same call and the same handling of a null string, which becomes an empty name and counts as hardware. OpenGL behaviour has to stay exactly as it is, so I move that query into a helper without altering what it asks.

The natural source for the choice is the window itself. QQuickWindow::rendererInterface() reports which graphics API the scene graph uses, and its getResource() hands out the native device objects. Switching on graphicsApi() is better than probing for one kind of context after another, because a current OpenGL context on the thread does not by itself prove that this window is drawn with it. It also makes the simplest case trivial: when the API is Software, the answer is true with nothing further to query.

For Direct3D 11 I fetch the ID3D11Device, get from it to its DXGI adapter, and read the adapter's description. I reuse isSoftwareRenderer for the result, so there is one list of names and no second rule for WARP. The COM objects are held in ComPtr, which releases them on every return path. If one of the DXGI calls fails, I report hardware, which is the cautious answer and also what the property says on such a window today.

For Vulkan a name comparison is not needed. VkPhysicalDeviceProperties has a deviceType field, and VK_PHYSICAL_DEVICE_TYPE_CPU is precisely the statement this property wants. A device that reports that type gives true, and an integrated or discrete GPU gives false. This avoids growing the name list with the various processor-based Vulkan drivers, whose names can change between versions.

I considered QRhi's driver information, which would cover every backend with one query. It only becomes available to applications in Qt 6.6, and there with limited compatibility promises, while the class is apparently meant to build with Qt 6.4 as well. The renderer interface has been public for all of Qt 6, so the native queries are the safer route even though they take more lines.

The helpers need three outcomes, not two: software, hardware, and not known yet. std::optional<bool> expresses that directly. An unknown API, an OpenGL window without a current context, or a device resource that is still null gives no value. Then m_rendererKnown stays false and the next paint asks again, which keeps the retry that the present code has for a missing context. Any actual value settles the question. Remaining APIs such as Metal settle it as false, which is the value they have today, only without the repeated question.

Platform code brings build conditions. The Direct3D part compiles only under Q_OS_WIN, and qt_windows.h goes ahead of the Direct3D headers because it defines NOMINMAX, so that std::max keeps working in this translation unit. The Vulkan part needs both Qt's vulkan feature and the Vulkan headers on the build machine. I check for both and define a macro local to this source, and a build without them falls through to the default branch and answers false as before.

Threading does not change. updatePaintNode runs on the render thread while the interface thread is blocked in the sync, so writing m_softwareRasterized there is safe, and the notification keeps going through a queued invokeMethod so that bindings run on the interface thread. The device resources are also meant to be used at this point. The comment that speaks of the window's context being current has to be widened, since it would be true for only one of the APIs. The comment above the name list should likewise say that WARP arrives as a Direct3D adapter name.

Callers will notice one thing: on the three kinds of window named above, softwareRasterized now turns true after the first paint and emits its change signal. A screen that binds frameStride to it then shows fewer frames there, which is the intention. The existing checks on isSoftwareRenderer are unaffected, because neither its signature nor its list of names changes.

A test can pin down the portable part easily: with Qt Quick's software backend selected, show a window containing a FadedVideo, wait for it to be drawn, and expect softwareRasterized to be true with exactly one change signal. An OpenGL window should be checked against isSoftwareRenderer for its own renderer string. The Direct3D and Vulkan branches depend on the machine, so they still have to be checked by hand on WARP and on a processor-based Vulkan driver.

@@ -6,13 +6,106 @@
 #include <QOpenGLFunctions>
 #include <QQuickImageProvider>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
 #include <QVideoSink>
 #include <QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#ifdef Q_OS_WIN
+// First, as it keeps the min and max macros out.
+#include <qt_windows.h>
+
+#include <d3d11.h>
+#include <dxgi.h>
+#include <wrl/client.h>
+#endif
+
+// Qt can be built with Vulkan on a machine that lacks its headers.
+#if QT_CONFIG(vulkan) && __has_include(<vulkan/vulkan.h>)
+#define FADEDBACKDROP_VULKAN
+#include <QVulkanFunctions>
+#include <QVulkanInstance>
+#endif
 
 namespace kovena {
+
+namespace {
+
+// Each of these says whether a window is drawn on the processor, or nothing while that cannot be
+// told yet. They are for the render thread, during the sync.
+
+std::optional<bool> openGLRunsInSoftware()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return std::nullopt;
+    const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
+    return FadedVideo::isSoftwareRenderer(QByteArray(name ? name : ""));
+}
+
+#ifdef Q_OS_WIN
+std::optional<bool> direct3D11RunsInSoftware(QQuickWindow *window, const QSGRendererInterface *renderer)
+{
+    auto *device = static_cast<ID3D11Device *>(
+        renderer->getResource(window, QSGRendererInterface::DeviceResource));
+    if (!device)
+        return std::nullopt;
+    Microsoft::WRL::ComPtr<IDXGIDevice> dxgiDevice;
+    Microsoft::WRL::ComPtr<IDXGIAdapter> adapter;
+    DXGI_ADAPTER_DESC description = {};
+    // An adapter that does not describe itself is taken for a GPU.
+    if (FAILED(device->QueryInterface(IID_PPV_ARGS(dxgiDevice.GetAddressOf())))
+        || FAILED(dxgiDevice->GetAdapter(adapter.GetAddressOf()))
+        || FAILED(adapter->GetDesc(&description)))
+        return false;
+    return FadedVideo::isSoftwareRenderer(QString::fromWCharArray(description.Description).toUtf8());
+}
+#endif
+
+#ifdef FADEDBACKDROP_VULKAN
+std::optional<bool> vulkanRunsInSoftware(QQuickWindow *window, const QSGRendererInterface *renderer)
+{
+    auto *instance = static_cast<QVulkanInstance *>(
+        renderer->getResource(window, QSGRendererInterface::VulkanInstanceResource));
+    // A pointer to the handle, not the handle itself.
+    auto *device = static_cast<VkPhysicalDevice *>(
+        renderer->getResource(window, QSGRendererInterface::PhysicalDeviceResource));
+    if (!instance || !device || *device == VK_NULL_HANDLE)
+        return std::nullopt;
+    VkPhysicalDeviceProperties properties = {};
+    instance->functions()->vkGetPhysicalDeviceProperties(*device, &properties);
+    return properties.deviceType == VK_PHYSICAL_DEVICE_TYPE_CPU;
+}
+#endif
+
+std::optional<bool> windowRunsInSoftware(QQuickWindow *window)
+{
+    const QSGRendererInterface *renderer = window->rendererInterface();
+    switch (renderer->graphicsApi()) {
+    case QSGRendererInterface::Unknown:
+        return std::nullopt;
+    case QSGRendererInterface::Software:
+        // Qt Quick's own renderer, which paints without any graphics API.
+        return true;
+    case QSGRendererInterface::OpenGL:
+        return openGLRunsInSoftware();
+#ifdef Q_OS_WIN
+    case QSGRendererInterface::Direct3D11:
+        return direct3D11RunsInSoftware(window, renderer);
+#endif
+#ifdef FADEDBACKDROP_VULKAN
+    case QSGRendererInterface::Vulkan:
+        return vulkanRunsInSoftware(window, renderer);
+#endif
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FadedBackdrop::FadedBackdrop(QQuickItem *parent)
     : ComposedPicture(parent)
@@ -42,7 +135,8 @@
 
 bool FadedVideo::isSoftwareRenderer(const QByteArray &renderer)
 {
-    // Mesa's llvmpipe, softpipe and classic swrast, and Windows' own OpenGL 1.1 and WARP.
+    // Mesa's llvmpipe, softpipe and classic swrast, and Windows' own OpenGL 1.1 and WARP, the
+    // last also as the name of a Direct3D adapter.
     static const char *const software[] = {"llvmpipe", "softpipe", "software rasterizer", "gdi generic",
                                            "microsoft basic render driver"};
     const QByteArray name = renderer.toLower();
@@ -52,17 +146,15 @@
 
 QSGNode *FadedVideo::updatePaintNode(QSGNode *node, UpdatePaintNodeData *data)
 {
-    // The render thread, with the window's context current, while the interface thread waits.
+    // The render thread, with the window's graphics device ready (under OpenGL, its context
+    // current), while the interface thread waits.
     if (!m_rendererKnown) {
-        QOpenGLContext *context = QOpenGLContext::currentContext();
-        if (context) {
-            m_rendererKnown = true;
-            const auto *name = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-            const bool software = isSoftwareRenderer(QByteArray(name ? name : ""));
-            if (software != m_softwareRasterized) {
-                m_softwareRasterized = software;
-                QMetaObject::invokeMethod(this, &FadedVideo::softwareRasterizedChanged, Qt::QueuedConnection);
-            }
+        // Without an answer yet, the next paint asks again.
+        const std::optional<bool> software = windowRunsInSoftware(window());
+        m_rendererKnown = software.has_value();
+        if (software && *software != m_softwareRasterized) {
+            m_softwareRasterized = *software;
+            QMetaObject::invokeMethod(this, &FadedVideo::softwareRasterizedChanged, Qt::QueuedConnection);
         }
     }
     return ComposedPicture::updatePaintNode(node, data);
